The ground attenuation tests use one absorbing fraction for both end regions of a path, and the region term is tried only on fully hard and fully absorbing ground. If the source and receiver fractions changed places, the tests would still pass. Please cover partly absorbing regions, paths with one hard and one absorbing end (also with heights raised by screens), a middle region under raised heights, and a middle region that alone is hard. The calculation for the current path needs the mixed-end and middle-region cases too, with ground at 0 and 50 m. Existing checks and their tolerances must stay.

The first rows of the region table call dbbr with g 1 or g 0. Those two values cannot show how the term depends on g. A term that used g squared would give the same result at both ends, because 0 and 1 are their own squares. Real regions can be partly absorbing, so the behaviour between the two extremes is worth pinning down.

The path table has a related gap. The "raised" row builds its regions with regio(30, 0, 100, 1), and the row for 2 m and 1 m uses regio(20, 0, 20, 0). Each passes a single fraction, so source and receiver regions are equally hard or equally absorbing. If BodemDemping read awp for the source and abr for the receiver, both rows would still give the expected bands. The record indus_mod::Bodem_abs keeps the fractions apart precisely because they can differ along a real path.

The height datum test has the same limitation for ovbod. It fills indus_mod::bodem with {g.d, 0, g.d, 0, 0, 0}, so the ground is hard and there is no middle region. On hard ground a region gives -1 in bands 3 to 9 whatever its height is. The values the test stores in ovd.hb_bod and ovd.hw_bod therefore cannot influence the expected spectrum, and exchanging them would go unnoticed.

For the region term I take g 0.5 at 1 m and 100 m first. The existing row for g 1 gives 6.7961 in band 4, so the factor b' is 7.7961. With g 0.5 the result is 0.5 times 7.7961 less 1, which is 2.8980. A squared fraction would give about 0.9490, far outside the 1e-4 tolerance. I add g 0.25 at 4 m, and g 0.5 at 5 m because heights within 0.02 of 5 m have their own functions.

For the path I use the geometry of 1 m, 4 m and 100 m, for which the region table already has both absorbing spectra. With only the source absorbing, band 4 is 6.7961 - 1 = 5.7961. With only the receiver absorbing, it is 1.7618 - 1 = 0.7618. Exchanged fractions would swap these two numbers and fail both rows clearly, whereas with g 1 at both ends the sum is 8.5579 in either order.

The raised heights need the same treatment, since a height and a fraction must stay paired. The source region at 1.96875 m contributes 5.2462 in band 4, and the receiver region at 4.96875 m contributes 0.8060. Together they make the 6.0523 of the existing "raised" row, allowing for rounding. With one end hard, the sums become 4.2462 and -0.1940. These rows fail if either the heights or the fractions are exchanged, and the old sum cannot reveal that.

The middle region should use the heights above ground, not the ones raised by screens. I set up a path with both ends at 1 m over 200 m, raise hb_bod and hw_bod to 3 m, and give it a middle region of 140 m with fraction 0.25. Then q is 1 - 60/200 = 0.7, so the middle part is -2.1 in bands 1 and 2 and -1.575 above. With the hard end regions the totals are -8.1 and -3.575. Using the raised heights would make q 0.1 and the lower bands -6.3. The mirrored path ratio is sqrt(2^2 + 200^2) / 200, or 1.00005, well below the limit where the ground term disappears.

The longer geometry with lmd in the middle gets a check in which only amd is 0. I compare it with the spectrum checked just before, on absorbing ground, rather than repeating seven rounded totals. The difference must be zero in bands 1 and 2, which do not depend on the middle fraction. It must be -3q, or -0.6824, in bands 3 to 9. The spectrum has to be copied before the next call overwrites a. The existing all-hard check and its two assertions then follow as before.

For ovbod I let each case carry its own Bodem_abs record. Deriving one fraction from the case would keep the same blind spot, and a separate test would duplicate the setup of wpi and ovd. The two existing cases keep their regions: 20 and 20 m, or 5 and 5 m, both hard with no middle part. The two mixed cases use the 1 m and 4 m path over 100 m, so their expected bands match those of the path table. They also make hb_bod and hw_bod matter.

A further ovbod case is 300 m long with a hard middle region of 150 m. There q is 1 - 150/300 = 0.5, which gives -7.5 in the low bands and -3.5 above. With ground at 50 m, mistaking zb and z for heights above ground would push 30 (hs + hr) far past the path length and remove the middle term. So this case also serves the original purpose of the test, which is that the height datum plays no part.

The tolerance needs some care. The two existing cases compare whole numbers at 1e-6, and that must not become looser. The mixed cases have expected values rounded to four decimals, so they need 1e-4, like the path table. I therefore store the tolerance per case, keep 1e-6 for the existing two, and use 1e-5 for the middle case, whose expected values are exact.

I derive the expected numbers from the documented formulas and the spectra already in the tables, not from what the program returns. The new cases rely on the meaning the headers give the records: abr, amd and awp belong to the source, middle and receiver regions, and hb_bod and hw_bod to the source and receiver. The code under test does not need to change for this. If one of these cases failed, I would look at the pairing of heights and fractions before questioning the numbers.

@@ -31,6 +31,11 @@
       {"1,100,1", 1, 100, 1, {-3, -3, 0.5241f, 6.7961f, 7.6419f, 1.7577f, 0, 0, 0}},
       // g 0: every band above 2 is g - 1 = -1.
       {"1,100,0", 1, 100, 0, {-3, -3, -1, -1, -1, -1, -1, -1, -1}},
+      // Partly absorbing: g times a', b', c', d' less 1, and g - 1 in bands 7-9.
+      {"1,100,0.5", 1, 100, 0.5f, {-3, -3, -0.2379f, 2.8980f, 3.3209f, 0.3789f, -0.5f, -0.5f, -0.5f}},
+      {"4,100,0.25", 4, 100, 0.25f, {-3, -3, -0.1655f, -0.3095f, -0.7481f, -0.75f, -0.75f, -0.75f, -0.75f}},
+      // At 5 m: 0.5 (3.6106) - 1 and 0.5 (1.7782) - 1.
+      {"5.0,100,0.5", 5.0f, 100, 0.5f, {-3, -3, 0.8053f, -0.1109f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f}},
       // h 4: a' = 1 + 3 (0.886920)(0.864665) + 5.7 (0.236928)(0.027612).
       {"4,100,1", 4, 100, 1, {-3, -3, 2.3380f, 1.7618f, 0.0077f, 0, 0, 0, 0}},
       // Within 0.02 of 5 m: a' = 1 + 3 (1-e1) + 0.6 (1-e2), b' = 1 + 0.9 (1-e1), c' = d' = 1.
@@ -102,6 +107,10 @@
   BodemPad verhoogd = pad(1, 4, 100);
   verhoogd.hb_bod = 1.96875f;
   verhoogd.hw_bod = 4.96875f;
+  // Regions of hs 1, hr 1, d 200: 30, 140, 30 m; screens raise both heights
+  // for the region terms to 3 m.
+  BodemPad midden = pad(1, 1, 200);
+  midden.hb_bod = midden.hw_bod = 3;
   const std::vector<PadGeval> gevallen = {
       // sqrt(5^2 + 100^2) / sqrt(3^2 + 100^2); bands: dbbr(1) + dbbr(4).
       {"g 1", pad(1, 4, 100), regio(30, 0, 100, 1), 1.000799f,
@@ -111,6 +120,20 @@
       // 0.03125 from 5 m and so by the general functions.
       {"raised", verhoogd, regio(30, 0, 100, 1), 1.000799f,
        {-6, -6, 3.5830f, 6.0523f, 2.0355f, 0.1321f, 0, 0, 0}},
+      // One end absorbing, the other hard: the absorbing region's term less 1
+      // in bands 3-9, so each fraction must go with its own height.
+      {"source absorbing", pad(1, 4, 100), {30, 0, 100, 1, 0, 0}, 1.000799f,
+       {-6, -6, -0.4759f, 5.7961f, 6.6419f, 0.7577f, -1, -1, -1}},
+      {"receiver absorbing", pad(1, 4, 100), {30, 0, 100, 0, 0, 1}, 1.000799f,
+       {-6, -6, 1.3380f, 0.7618f, -0.9923f, -1, -1, -1, -1}},
+      {"raised, source absorbing", verhoogd, {30, 0, 100, 1, 0, 0}, 1.000799f,
+       {-6, -6, -0.0278f, 4.2462f, 1.0354f, -0.8679f, -1, -1, -1}},
+      {"raised, receiver absorbing", verhoogd, {30, 0, 100, 0, 0, 1}, 1.000799f,
+       {-6, -6, 1.6108f, -0.1940f, -0.9999f, -1, -1, -1, -1}},
+      // The middle region keeps the heights above ground: q = 1 - 60/200 = 0.7,
+      // -3q = -2.1 and -3q (1 - 0.25) = -1.575 on top of two hard regions.
+      {"raised, middle region", midden, {30, 140, 30, 0, 0.25f, 0}, 1.00005f,
+       {-8.1f, -8.1f, -3.575f, -3.575f, -3.575f, -3.575f, -3.575f, -3.575f, -3.575f}},
       // Point 2 m, source 1 m, 20 m apart: sqrt(3^2 + 20^2) / sqrt(1 + 20^2).
       {"2 m and 1 m", pad(1, 2, 20), regio(20, 0, 20, 0), 1.009926f, {-6, -6, -2, -2, -2, -2, -2, -2, -2}},
       // Both 10 m high, 5 m apart: sqrt(20^2 + 5^2) / 5 = 4.123 > sqrt(10).
@@ -145,6 +168,13 @@
     EXPECT_NEAR(a[k], berekend[static_cast<std::size_t>(k - 3)], 5e-4f) << "band " << k;
     EXPECT_NEAR(a[k], gepubliceerd[static_cast<std::size_t>(k - 3)], 0.02f) << "band " << k;
   }
+  // Only the middle region hard: -3q more than on absorbing ground in bands
+  // 3-9; bands 1 and 2 do not depend on its fraction.
+  const Spectrum9 zacht = a;
+  BodemDemping(pad, {30, lmd, 120, 1, 0, 1}, a);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_NEAR(a[k] - zacht[k], k < 3 ? 0.0f : -0.6824f, 1e-4f) << "hard middle region, band " << k;
+  }
   BodemDemping(pad, {30, lmd, 120, 0, 0, 0}, a);
   EXPECT_NEAR(a[3] - (-2.0f), -0.682f, 5e-4f);  // the hard regions give -1 each
   EXPECT_NEAR(a[3] - (-2.0f), -0.68f, 0.005f);
@@ -153,16 +183,28 @@
 // The path of the current point mirrors in the ground, not in the height
 // datum: point 2 m and source 1 m above ground, 20 m apart, give the same
 // ground term (ratio 1.0099, hard ground) on ground at 0 and 50 m; both 10 m
-// above ground and 5 m apart give none (ratio 4.12) on either.
+// above ground and 5 m apart give none (ratio 4.12) on either. The same holds
+// with one end absorbing, where the heights for the ground term and the
+// fractions must stay with their own region, and with a middle region.
 TEST(Bodemdemping, HoogtedatumDoetNietMee) {
   struct Geval {
     const char* naam;
     float hb, hgt, d;
+    indus_mod::Bodem_abs regio;
     std::vector<float> banden;
+    float tol;
   };
   const Geval gevallen[] = {
-      {"2 m and 1 m", 1, 2, 20, {-6, -6, -2, -2, -2, -2, -2, -2, -2}},
-      {"10 m and 10 m", 10, 10, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"2 m and 1 m", 1, 2, 20, {20, 0, 20, 0, 0, 0}, {-6, -6, -2, -2, -2, -2, -2, -2, -2}, 1e-6f},
+      {"10 m and 10 m", 10, 10, 5, {5, 0, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1e-6f},
+      // The bands of the same paths in PadTerm.
+      {"source absorbing", 1, 4, 100, {30, 0, 100, 1, 0, 0},
+       {-6, -6, -0.4759f, 5.7961f, 6.6419f, 0.7577f, -1, -1, -1}, 1e-4f},
+      {"receiver absorbing", 1, 4, 100, {30, 0, 100, 0, 0, 1},
+       {-6, -6, 1.3380f, 0.7618f, -0.9923f, -1, -1, -1, -1}, 1e-4f},
+      // q = 1 - 150/300 = 0.5: -1.5 in every band on top of two hard regions.
+      {"hard middle region", 1, 4, 300, {30, 150, 120, 0, 0, 0},
+       {-7.5f, -7.5f, -3.5f, -3.5f, -3.5f, -3.5f, -3.5f, -3.5f, -3.5f}, 1e-5f},
   };
   auto& w = indus_mod::wpi;
   for (const Geval& g : gevallen) {
@@ -171,9 +213,9 @@
       w.hb = g.hb, w.hgt = g.hgt, w.zb = mv + g.hb, w.z = mv + g.hgt;
       w.dhor = g.d, w.dwerk = std::sqrt(g.d * g.d + (g.hgt - g.hb) * (g.hgt - g.hb));
       indus_mod::ovd.hb_bod = g.hb, indus_mod::ovd.hw_bod = g.hgt;
-      indus_mod::bodem = {g.d, 0, g.d, 0, 0, 0};
+      indus_mod::bodem = g.regio;
       ovbod();
-      VerwachtBanden(indus_mod::ovd.dbod, g.banden, 1e-6f, g.naam);
+      VerwachtBanden(indus_mod::ovd.dbod, g.banden, g.tol, g.naam);
     }
   }
 }
